parse_int and parse_number each carry their own copy of the same strict conversion steps: the length limit, the terminated copy of the text, the errno reset and the check that the conversion reached the end. Only parse_int explains why errno has to be cleared. A correction to one function can easily miss the other, and then integers and decimals would be refused by different rules. Keep those common rules in one place, so that each function states only what is particular to its type. Both functions must accept, refuse and return exactly what they do today.

parse_int and parse_number follow the same sequence. Each refuses empty text and text over a length limit, copies the string_view into a std::string so that a C function can read it, sets errno to 0, converts, and then checks errno and the character at end. The real differences are few: the limit is 20 for one and 40 for the other, the conversion is strtoll in base 10 or strtod, and the last test is the int range or std::isfinite.

The duplication matters because the shared steps are the delicate ones. Clearing errno looks redundant until one knows that a successful strtoll leaves an old error in place, and the present code says so only in parse_int. In parse_number the line errno = 0 stands without a word, so a later tidy-up could drop it there. A valid number would then be refused whenever some earlier call had left errno set. The end check has a similar risk, since loosening it in one function would make the two disagree about trailing text.

I want one file-local function template, convert_all, that owns those steps and returns a std::optional of the wide type. It takes the text, the length limit and a callable that performs the conversion. parse_int asks it for a long long and then narrows the result, while parse_number asks for a double and then tests it for finiteness. The helper belongs in an unnamed namespace, because only these two functions need it and the signatures that other code calls stay as they are.

One alternative is to build parse_int on parse_number, but that would change results. Text such as "1e3" is a complete number to strtod, whereas strtoll stops at the e and parse_int refuses it. Another is std::from_chars, which needs neither errno nor a copy. However, it treats leading whitespace and a leading plus sign differently from the strto functions, so " 7" and "+7" would stop being accepted. Keeping strtoll and strtod is the safe choice for a refactor.

I pass the conversion as a small lambda instead of a function pointer. strtoll takes a base as a third argument and strtod does not, so a wrapper is needed for at least one of them, and two wrappers of the same shape read more evenly. The callable's result type cannot be used to deduce the template's T here, so each caller names long long or double explicitly. That also makes the intermediate type visible at the call, which is useful in parse_int, where the width is the whole point.

Take "3000000000" in parse_int. Today strtoll yields 3000000000 with errno still 0 and end at the terminator, and the comparison with INT_MAX refuses it. With the helper, the optional holds 3000000000 and the same comparison in parse_int refuses it. For "12x", strtoll yields 12 and leaves end at the x, so the result is std::nullopt today. Afterwards convert_all returns std::nullopt for the same reason, and the test of !v passes the refusal on.

The type-specific checks must stay outside the helper. "inf" passes every shared check, because strtod converts it completely and does not set errno, so parse_number still has to apply std::isfinite to the value. The order of tests matters as well: !v has to come first, so that the optional is dereferenced only when it holds something. The comment about errno moves with the reset and should speak of the strto functions in general, since it now covers both.

Tests should pin the behaviour of both functions side by side. Setting errno to ERANGE before parsing "5" should still give 5 from each. Empty text, trailing characters and text one character over each limit should be refused, and INT_MIN and INT_MAX should be accepted while their outer neighbours are not. For parse_number, "inf", "nan" and "1e999" should be refused. Code such as the options handling already depends on parse_int returning a std::optional<int>, and that does not change.

@@ -13,28 +13,39 @@
 
 namespace eng {
 
+namespace {
+
+// Runs `convert`, a call to one of the strto functions, on a terminated copy of the text. Refuses
+// text that is empty, longer than `max_size` or not converted to its end, and any errno error.
+template <typename T, typename Convert>
+std::optional<T> convert_all(std::string_view s, size_t max_size, Convert convert) {
+  if (s.empty() || s.size() > max_size) return std::nullopt;
+  std::string text(s);
+  char* end = nullptr;
+  // The strto functions do not clear errno on success, so an old error would otherwise look like
+  // an overflow.
+  errno = 0;
+  const T v = convert(text.c_str(), &end);
+  if (errno != 0 || *end != '\0') return std::nullopt;
+  return v;
+}
+
+}  // namespace
+
 // Parses into the wider long long, then narrows: "3000000000" converts but exceeds INT_MAX and is
 // refused, while "12x" stops at the x, short of the terminator.
 std::optional<int> parse_int(std::string_view s) {
-  if (s.empty() || s.size() > 20) return std::nullopt;
-  std::string text(s);
-  char* end = nullptr;
-  // strtoll does not clear errno on success, so an old error would otherwise look like an
-  // overflow.
-  errno = 0;
-  const long long v = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return std::nullopt;
-  return static_cast<int>(v);
+  const auto v = convert_all<long long>(
+      s, 20, [](const char* text, char** end) { return std::strtoll(text, end, 10); });
+  if (!v || *v < INT_MIN || *v > INT_MAX) return std::nullopt;
+  return static_cast<int>(*v);
 }
 
 std::optional<double> parse_number(std::string_view s) {
-  if (s.empty() || s.size() > 40) return std::nullopt;
-  std::string text(s);
-  char* end = nullptr;
-  errno = 0;
-  const double v = std::strtod(text.c_str(), &end);
+  const auto v = convert_all<double>(
+      s, 40, [](const char* text, char** end) { return std::strtod(text, end); });
   // "inf" and "nan" convert without setting errno, so the finite check is what refuses them.
-  if (errno != 0 || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  if (!v || !std::isfinite(*v)) return std::nullopt;
   return v;
 }
 
